The test helper `Parsed` takes its options once, at construction, so a test cannot hand it a second source the same way. Let a test feed further option strings to a `Parsed` that already exists. Use this to check that a later source is limited together with the values given before it, for the buffer size, compression boundary, listener port and config pipe mode. A limit that sticks wrongly would misconfigure the agent.

`Parsed` builds a `ZConfiguration` and parses one list of option strings in its constructor. The conversion from strings to the pointer array that `parseOptions` expects sits in the constructor body, so a test that wants a second source has to build that array by hand. `ZConfiguration` keeps the buffer size and the compression boundary as given, apart from the limited values it derives from them. That separation matters most when a later source changes one of the two.

The interesting case is a boundary that is valid at first, then too large, then valid again. With `plnbuffersize=64` and `plncompressboundary=16` the boundary is 16384 bytes. When a second source gives `plnbuffersize=4`, the size is raised to 8192, the boundary of 16384 lies above it, and the result is half the size, 4096. When a third source gives `plnbuffersize=64` again, the boundary has to return to 16384. If the limit were written back over the given value, it would stay at 4096, and a test that parses once could not notice.

I move the constructor's body into a member function `parse` and let the constructor call it. The existing form `Parsed p({...})` therefore still parses during construction, while `p.parse({"plnbuffersize=4"})`, which has nothing to call today, becomes possible. Passing a list of sources to the constructor would also work, but then a test could read the getters after the last source only, and here the values between the sources are what I want to check. The override argument stays `false`, because these cases are about option strings and not about environment variables. The pointers still refer to strings of the caller's vector, which for a braced list now ends with the statement that builds the `Parsed` or calls `parse`, so the comment on their lifetime has to cover both.

The same sequence can carry two more settings cheaply. Port 80 is below the accepted range and becomes 0, and a later 2000 must replace that 0 and then survive a source that does not mention the port. The config pipe flags `rb` give 0x21, which must survive a source without flags, and a later `w` must give exactly 0x16. If the new bits were merged with the old ones, the result would be 0x37 instead.

The test should also pin the given values after the second source. The given buffer size is 4096 there, although the limited size is 8192, and the given boundary is still 16384, although the limited one is 4096. These two checks tell a wrong limit apart from a lost input. I leave out a remote agent address that is given first with a port and later without one, because which port should remain is a separate question that still has to be checked.

@@ -30,9 +30,12 @@
     testsupport::LogCapture log;
     ZConfiguration configuration{log.get(), "qvzagent", "/opt/zagent"};
 
-    explicit Parsed(const std::vector<std::string>& options) {
+    explicit Parsed(const std::vector<std::string>& options) { parse(options); }
+
+    // Parses one more source into the same configuration, as a later source of options would be.
+    void parse(const std::vector<std::string>& options) {
         // These pointers refer to strings owned by the caller's vector, which for a braced list
-        // ends with the statement that builds the Parsed. Texts read afterwards, such as the agent
+        // ends with the statement that builds the Parsed or calls parse. Texts read afterwards, such as the agent
         // name, therefore rely on the configuration not keeping the pointers. An empty list passes
         // a count of 0.
         std::vector<const char*> arguments;
@@ -192,6 +195,30 @@
     EXPECT_EQ(INT64_MAX, huge.configuration.getOsrHeartbeatInterval());
 }
 
+// The limits after a later source are worked out from the values as given, not from the values
+// that an earlier round has limited.
+TEST(ZConfigurationTest, ALaterSourceIsLimitedWithTheEarlierValues) {
+    Parsed p({"plnbuffersize=64", "plncompressboundary=16", "osrlistenerport=80", "configpipeflags=rb"});
+    EXPECT_EQ(65536, p.configuration.getPellinBufferSize());
+    EXPECT_EQ(16384, p.configuration.getPellinCompressionBoundary());
+    EXPECT_EQ(0, p.configuration.getOsrListenerPort());
+    // The earlier boundary of 16384 lies above the new size of 8192 and becomes half of it.
+    p.parse({"plnbuffersize=4", "osrlistenerport=2000"});
+    EXPECT_EQ(8192, p.configuration.getPellinBufferSize());
+    EXPECT_EQ(4096, p.configuration.getPellinCompressionBoundary());
+    EXPECT_EQ(4096, p.configuration.getGivenBufferSize());
+    EXPECT_EQ(16384, p.configuration.getGivenCompressionBoundary());
+    EXPECT_EQ(2000, p.configuration.getOsrListenerPort());
+    EXPECT_EQ(0x21, p.configuration.getConfigPipeOpenMode());
+    // With room for it again, the boundary is the given one and not the halved one. The bits of
+    // "rb" are gone from the pipe's mode.
+    p.parse({"plnbuffersize=64", "configpipeflags=w"});
+    EXPECT_EQ(65536, p.configuration.getPellinBufferSize());
+    EXPECT_EQ(16384, p.configuration.getPellinCompressionBoundary());
+    EXPECT_EQ(2000, p.configuration.getOsrListenerPort());
+    EXPECT_EQ(0x16, p.configuration.getConfigPipeOpenMode());
+}
+
 // A b adds 0x20 in each row that has it. A plus adds 0x02 to "r" but 0x01 to "w" and "a", so the
 // modes cannot be built by adding one fixed bit for it.
 TEST(ZConfigurationTest, PipeFlags) {
